Key events can vanish without a trace in the window manager: during a drag, when no window can take them, or when the window that should take them has no listener. From outside these cases look the same. When PLATFORM_TRACE_KEYS is set in the environment, each key dropped this way should be explained on standard error, naming the reason and any window involved. Routing must not change, and without the variable nothing is written.

KeyChanged has two silent exits. While m_drag.kind is anything but DragKind::None, a KeyDown of Escape calls CancelDrag and every other key event simply returns. After that, the target is FrontPopup(), or Find(m_active) when there is no pop-up, and one combined test returns if there is no target or the target has no listener. Someone asking why typing does nothing therefore cannot tell three different situations apart. The most confusing one is an open pop-up without a listener: it takes precedence over the active window, so the keys disappear although the active window may be perfectly able to handle them.

I want one line per dropped event, written where the decision is made, because only there is the reason known. Reporting from the place that calls KeyChanged would mean repeating its conditions or making it return a result. The combined test has to become two, since a missing target and a missing listener need different explanations, and only the second has a window to name. ManagedWindow documents that pop-ups never become active, so Kind() is enough to tell whether the listener is missing on the pop-up or on the active window.

The output has to be opt-in. A held key repeats, so an unconditional message would flood standard error during a long drag, and the codes of typed keys should not be written out unless somebody asks for them. An environment variable needs no new declaration in a header and no rebuild. I read it once, on the first dropped key, so setting it later in the same process has no effect. I print the character as well as the key code, because a key code of 0 means that the key has no code, and then the character may be the only thing identifying it. Both are printed in hexadecimal, which matches how InputCodes.h writes its key codes and avoids sending raw ISO-8859-1 bytes to a terminal.

Take a press of the letter A, with keyCode 0x41 and character 0x61, at time 5000 while window 3 is being dragged. Today it returns with no sign. With the variable set, it still returns, but standard error gets "WindowManager: key press dropped at 5000 ms: code 0x41, character 0x61, window 3: a drag is in progress". If the same press arrives with no drag, no pop-up and no active window, the line ends with "window 0: no window is active" instead; window ids start at 1, so 0 is free to mean none.

Escape pressed during a drag is not a dropped key, because it cancels the drag, so it must stay out of the trace; an Escape release that arrives during a drag is dropped and does belong there. A test should pin down both, the three reasons, and the pop-up wording as distinct from the active-window wording. It should also check that nothing is written without the variable. Because the setting is read once per process, the two modes need separate processes.

@@ -4,11 +4,33 @@
 #include "platform/display/WindowManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// Says on standard error why a key event reached no window, if PLATFORM_TRACE_KEYS is set in the
+// environment. It is off otherwise, since a key held down would write a line for every repeat.
+// `window` is the window involved, or 0 when there is none.
+void TraceDroppedKey(const ScreenEvent& event, uint32_t window, const char* reason)
+{
+    static const bool enabled = std::getenv("PLATFORM_TRACE_KEYS") != nullptr;
+    if (!enabled)
+        return;
+    const char* action = "press";
+    if (event.type == ScreenEvent::Type::KeyUp)
+        action = "release";
+    else if (event.repeat)
+        action = "repeat";
+    std::fprintf(stderr,
+                 "WindowManager: key %s dropped at %u ms: code 0x%02X, character 0x%02X, "
+                 "window %u: %s\n",
+                 action, unsigned(event.time), unsigned(event.keyCode), unsigned(event.character),
+                 unsigned(window), reason);
+}
 
 bool IsButton(uint16_t button)
 {
@@ -327,14 +349,25 @@
     if (m_drag.kind != DragKind::None) {
         if (event.type == ScreenEvent::Type::KeyDown && event.keyCode == KeyCode::Escape)
             CancelDrag();
+        else
+            TraceDroppedKey(event, m_drag.window, "a drag is in progress");
         return;
     }
     // An open pop-up takes the keys, as a menu does, until it closes.
     ManagedWindow* active = FrontPopup();
     if (!active)
         active = Find(m_active);
-    if (!active || !active->Listener())
-        return;
+    if (!active) {
+        TraceDroppedKey(event, 0, "no window is active");
+        return;
+    }
+    if (!active->Listener()) {
+        // A pop-up never becomes the active window, so its kind tells which of the two this is.
+        TraceDroppedKey(event, active->Id(),
+                        active->Kind() == WindowKind::Popup ? "the open pop-up has no listener"
+                                                            : "the active window has no listener");
+        return;
+    }
     WindowKeyEvent key;
     if (event.type == ScreenEvent::Type::KeyUp)
         key.type = WindowKeyEvent::Type::Up;
